When a PDF is refused, the message often does not help its author find the image to shrink. A page refused for the sum of its images names only the page and the limit, so one picture drawn many times looks the same as many pictures. The refusal of a JPEG 2000 image gives its size but no page. The first message should also name the size of the image that takes most of the page's pixels so far, and how often it was drawn. The second should add the first page whose resources lead to the image, if there is one. What is refused must not change.

Two of the refusal texts leave the reader guessing. When a page's images together exceed the limit, `fRefusal` gets the page number and the limit in millions. When a JPEG 2000 image claims too many pixels, `JpxRefusal` returns its width, its height and the limit, but no page. The third text, for a single drawn image that is too large, already carries page, width and height, so I leave it alone.

The sum refusal is the harder one to act on. `Count` adds every drawing to `fPagePixels`, including repeated drawings of the same image, but it keeps nothing about the individual images. Once the limit is passed, only the total is known. A logo used as a background hundreds of times and a contact sheet of different photos give the same sentence, although the author has to do quite different things about them.

What helps is the image with the largest share of the page's pixels, not the image with the largest dimensions. A small picture drawn very often can dominate a page on which one larger picture appears once. So I keep a share per image, with width, height, number of draws and pixels, and I remember the largest share seen on the page.

To recognise a repeated image I use the `aRef` object that the drawing callbacks receive. When it is a reference, its `Ref` is the key of a map. Images inside the content probably arrive without a reference, so each of those drawings gets a share of its own that lives only during the call. If such a share is the largest, `fMost` holds a copy of it, so nothing points at a dead local variable.

Masks need some care. Today `drawMaskedImage` and `drawSoftMaskedImage` call `Count` a second time with the mask's dimensions. If I treated that second call as another image, one drawing would count as two, and the size in the message could be the mask's. I therefore pass the mask's size along with the image's, and its pixels go into the image's share while `Draws` rises once.

The order of the checks has to stay. The present code checks the image first, both alone and in the page's sum, and goes on to the mask only if neither refuses. The new `Count` calls `Add` for the image and then, through `&&`, for the mask, and `Add` keeps the two existing comparisons. For an image without a mask the second `Add` contributes zero pixels, and the sum has just passed its check, so it cannot cause a refusal.

Take a limit of 50,000,000 and a page that draws one 3000 × 2000 image over and over. Each drawing is 6,000,000 pixels, so eight make 48,000,000 and the ninth makes 54,000,000, which refuses the page. For page 2 the text today is "das PDF zeichnet auf Seite 2 Bilder von zusammen mehr als 50 Millionen Pixeln". With the change, "; den größten Anteil hat bis dahin ein Bild von 3000 × 2000 Pixeln, 9 Mal gezeichnet" follows it.

The words "bis dahin" matter, because `Stop` ends the walk once there is a refusal. The page might draw the image four hundred times, and the counter knows of nine. Continuing the walk for an exact figure would spend time on a document that is already refused, so I prefer a text that says what its number means. `startPage` clears the shares together with the sum, so images of an earlier page cannot appear in the message for a later one.

For JPEG 2000 the check goes through the document's objects by number, not through its pages, so no page is at hand. I look for one only once an image is too large. Starting from each page's resources, I follow references, arrays and dictionaries until I meet the image's object number. This finds images used directly as well as those reached through a form, a pattern, a Type 3 font or another image's soft mask, without a separate rule for each.

The search uses a work list instead of recursion, and a set of references already followed, so cycles end. The set is shared by all pages. That is correct because the work list is emptied before the next page starts, so whatever an earlier page led to has been followed to its end without meeting the image. Each referenced object is thus fetched at most once in the search. Dictionaries of type `Page` or `Pages` are not followed, since they could lead into the resources of a different page.

Being in a page's resources does not prove that the page draws the image, because several pages may share one resource dictionary. The text therefore says "zuerst in den Ressourcen von Seite 3" and does not claim a drawing. I considered narrowing the search with the names that callers can pass for each page. However, the fuzz target requires the same refusal with and without those names, so the answer must not depend on them.

As an example, a JPEG 2000 image claiming 20000 × 10000 pixels under the same limit now gives "das PDF enthält ein Bild im Format JPEG 2000 von 20000 × 10000 Pixeln, erlaubt sind 50 Millionen Pixel". If page 3 is the first whose resources lead to it, the new text continues with ", zuerst in den Ressourcen von Seite 3". If no page's resources lead to it, `FirstPageWith` returns 0 and the sentence stays exactly as it is.

Both additions come at the end of the existing sentences, so a caller that searches for the present wording still finds it. A comparison with the complete old text would fail, and I still have to check whether any test does that. The PDF worker puts the string into its reply, so users probably see the longer text without further work. An empty result still means the document may be drawn, because the comparisons with `fMaxPixels` and `aMaxPixels` are untouched.

Tests should pin down a page that repeats one image among larger ones drawn once, and expect the repeated image's size and draw count. An image with a soft mask should count as one draw and show its own size. For JPEG 2000 I would test an image used directly on a later page, one reached through a form, and one that no page's resources lead to. Two forms that refer to each other should show that the search ends.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -60,6 +61,8 @@
     void startPage(int aPage, GfxState *, XRef *) override {
         fPage = aPage;
         fPagePixels = 0;
+        fShares.clear();
+        fMost = TShare();
     }
     bool tilingPatternFill(GfxState *, Gfx *aGfx, Catalog *, GfxTilingPattern *aPattern, const double *aMatrix, int,
                            int, int, int, double, double) override {
@@ -69,33 +72,57 @@
     // The data of an image inside the content is read past, as a drawing device does.
     void drawImageMask(GfxState *aState, Object *aRef, Stream *aStream, int aWidth, int aHeight, bool aInvert,
                        bool aInterpolate, bool aInline) override {
-        if (Count(aWidth, aHeight) && aInline)
+        if (Count(aRef, aWidth, aHeight) && aInline)
             OutputDev::drawImageMask(aState, aRef, aStream, aWidth, aHeight, aInvert, aInterpolate, aInline);
     }
     void drawImage(GfxState *aState, Object *aRef, Stream *aStream, int aWidth, int aHeight,
                    GfxImageColorMap *aColorMap, bool aInterpolate, const int *aMaskColors, bool aInline) override {
-        if (Count(aWidth, aHeight) && aInline)
+        if (Count(aRef, aWidth, aHeight) && aInline)
             OutputDev::drawImage(aState, aRef, aStream, aWidth, aHeight, aColorMap, aInterpolate, aMaskColors,
                                  aInline);
     }
-    void drawMaskedImage(GfxState *, Object *, Stream *, int aWidth, int aHeight, GfxImageColorMap *, bool, Stream *,
-                         int aMaskWidth, int aMaskHeight, bool, bool) override {
-        if (Count(aWidth, aHeight)) Count(aMaskWidth, aMaskHeight);
-    }
-    void drawSoftMaskedImage(GfxState *, Object *, Stream *, int aWidth, int aHeight, GfxImageColorMap *, bool,
+    void drawMaskedImage(GfxState *, Object *aRef, Stream *, int aWidth, int aHeight, GfxImageColorMap *, bool,
+                         Stream *, int aMaskWidth, int aMaskHeight, bool, bool) override {
+        Count(aRef, aWidth, aHeight, aMaskWidth, aMaskHeight);
+    }
+    void drawSoftMaskedImage(GfxState *, Object *aRef, Stream *, int aWidth, int aHeight, GfxImageColorMap *, bool,
                              Stream *, int aMaskWidth, int aMaskHeight, GfxImageColorMap *, bool) override {
-        if (Count(aWidth, aHeight)) Count(aMaskWidth, aMaskHeight);
+        Count(aRef, aWidth, aHeight, aMaskWidth, aMaskHeight);
     }
 
     // Asked between the operators of a page: stops the walk once refused.
     bool Stop() const { return !fRefusal.isEmpty(); }
 
 private:
-    // False once refused.
-    bool Count(qint64 aWidth, qint64 aHeight) {
+    // What one image takes of its page's pixels, over all its drawings and with
+    // the masks drawn along with it.
+    struct TShare {
+        qint64 Width = 0;
+        qint64 Height = 0;
+        qint64 Draws = 0;
+        qint64 Pixels = 0;
+    };
+
+    // Counts one drawing of an image and of its mask, if it has one. An image
+    // that is no object of its own (inside the content) cannot be recognised
+    // again: each of its drawings has its own share. False once refused.
+    bool Count(const Object *aRef, qint64 aWidth, qint64 aHeight, qint64 aMaskWidth = 0, qint64 aMaskHeight = 0) {
         if (!fRefusal.isEmpty()) return false;
+        TShare single;
+        TShare &share = aRef && aRef->isRef() ? fShares[aRef->getRef()] : single;
+        share.Width = aWidth;
+        share.Height = aHeight;
+        ++share.Draws;
+        return Add(share, aWidth, aHeight) && Add(share, aMaskWidth, aMaskHeight);
+    }
+
+    // Adds the pixels of an image or its mask to the page's and to the image's
+    // share. False once refused.
+    bool Add(TShare &aShare, qint64 aWidth, qint64 aHeight) {
         const qint64 pixels = std::max<qint64>(aWidth, 0) * std::max<qint64>(aHeight, 0);
         fPagePixels += pixels;
+        aShare.Pixels += pixels;
+        if (aShare.Pixels > fMost.Pixels) fMost = aShare;
         if (pixels > fMaxPixels)
             fRefusal = QStringLiteral("das PDF zeichnet auf Seite %1 ein Bild von %2 × %3 Pixeln, erlaubt sind %4 "
                                       "Millionen Pixel")
@@ -104,15 +131,22 @@
                            .arg(aHeight)
                            .arg(fMaxPixels / 1'000'000);
         else if (fPagePixels > fMaxPixels)
-            fRefusal = QStringLiteral("das PDF zeichnet auf Seite %1 Bilder von zusammen mehr als %2 Millionen Pixeln")
+            // the walk stops here, so the drawings are those up to now
+            fRefusal = QStringLiteral("das PDF zeichnet auf Seite %1 Bilder von zusammen mehr als %2 Millionen Pixeln; "
+                                      "den größten Anteil hat bis dahin ein Bild von %3 × %4 Pixeln, %5 Mal gezeichnet")
                            .arg(fPage)
-                           .arg(fMaxPixels / 1'000'000);
+                           .arg(fMaxPixels / 1'000'000)
+                           .arg(fMost.Width)
+                           .arg(fMost.Height)
+                           .arg(fMost.Draws);
         return fRefusal.isEmpty();
     }
 
     qint64 fMaxPixels;
     int fPage = 0;
     qint64 fPagePixels = 0;
+    std::map<Ref, TShare> fShares; // of the page's images, by their objects
+    TShare fMost;                  // the page's largest share so far
     QString fRefusal;
 };
 
@@ -132,9 +166,47 @@
     return filter.arrayGet(filter.arrayGetLength() - 1).isName("JPXDecode");
 }
 
+// The first page whose resources lead to the object of that number, directly
+// or through other objects (forms, patterns, fonts, masks); 0 when none does.
+// Streams are not read, only their dictionaries.
+int FirstPageWith(PDFDoc &aDocument, int aNumber) {
+    XRef *xref = aDocument.getXRef();
+    // kept over all pages: what an earlier page led to did not lead to the object
+    std::set<Ref> seen;
+    std::vector<Object> pending;
+    const auto follow = [&pending](const Object &aObject) {
+        if (aObject.isRef() || aObject.isArray() || aObject.isDict() || aObject.isStream())
+            pending.push_back(aObject.copy());
+    };
+    for (int page = 1; page <= aDocument.getNumPages(); ++page) {
+        Page *shown = aDocument.getPage(page);
+        const Object *resources = shown ? shown->getResourceDictObject() : nullptr;
+        if (!resources) continue;
+        follow(*resources);
+        while (!pending.empty()) {
+            const Object object = std::move(pending.back());
+            pending.pop_back();
+            if (object.isRef()) {
+                const Ref ref = object.getRef();
+                if (ref.num == aNumber) return page;
+                if (seen.insert(ref).second) follow(xref->fetch(ref));
+            } else if (object.isArray()) {
+                for (int i = 0; i < object.arrayGetLength(); ++i) follow(object.arrayGetNF(i));
+            } else {
+                const Dict *dict = object.isStream() ? object.streamGetDict() : object.getDict();
+                // a page referred to has resources of its own
+                if (dict->is("Page") || dict->is("Pages")) continue;
+                for (int i = 0; i < dict->getLength(); ++i) follow(dict->getValNF(i));
+            }
+        }
+    }
+    return 0;
+}
+
 // Why the document holds a JPEG 2000 image too large to be decoded, by the
 // size its own data claims (its decoder sets that up as soon as the image is
-// looked at, before it is drawn); empty when it holds none. (POPPLER.md)
+// looked at, before it is drawn), and the first page whose resources lead to
+// it, if any; empty when it holds none. (POPPLER.md)
 QString JpxRefusal(PDFDoc &aDocument, qint64 aMaxPixels) {
     XRef *xref = aDocument.getXRef();
     for (int number = 0; number < xref->getNumObjects(); ++number) {
@@ -143,12 +215,17 @@
         const Object object = xref->fetch(number, entry->type == xrefEntryCompressed ? 0 : entry->gen);
         if (!object.isStream() || !IsJpx(object)) continue;
         const QSize claimed = JpxClaimedSize(object.getStream());
-        if (qint64(claimed.width()) * claimed.height() > aMaxPixels)
-            return QStringLiteral("das PDF enthält ein Bild im Format JPEG 2000 von %1 × %2 Pixeln, erlaubt sind %3 "
-                                  "Millionen Pixel")
-                .arg(claimed.width())
-                .arg(claimed.height())
-                .arg(aMaxPixels / 1'000'000);
+        if (qint64(claimed.width()) * claimed.height() > aMaxPixels) {
+            const QString refusal =
+                QStringLiteral("das PDF enthält ein Bild im Format JPEG 2000 von %1 × %2 Pixeln, erlaubt sind %3 "
+                               "Millionen Pixel")
+                    .arg(claimed.width())
+                    .arg(claimed.height())
+                    .arg(aMaxPixels / 1'000'000);
+            const int page = FirstPageWith(aDocument, number);
+            if (page == 0) return refusal;
+            return refusal + QStringLiteral(", zuerst in den Ressourcen von Seite %1").arg(page);
+        }
     }
     return QString();
 }
